The page is painted one pixel too wide and too high. The fill takes in the column `xend` and the row `yend`, although a 612-point page is meant to be 612 pixels wide. The frame is therefore pushed out by one pixel, and on small screens it lands outside the page area for the largest page. The pointer tests have a similar fault: a position about 65536 pixels away can count as on the page. Paint exactly the page's own pixels, keep the frame inside the page area, and treat far-off pointer positions as off the page. The page must not move.

The page rectangle is built so that `xend` is `xstart` plus the page width and `yend` is `ystart` plus the page height. Read that way, the page's pixels are the columns `xstart` to `xend - 1` and the rows `ystart` to `yend - 1`, and `xend` and `yend` are the first positions past it. The page is shown at one pixel per PDF point, so this gives exactly as many pixels as points.

`CreateEmptyPage` does not follow that reading. `RectFill` takes the last pixel itself, as the call for the whole area shows: it passes `box.left + box.width - 1`. The call for the page passes `xend` and `yend` unchanged, so it paints one column and one row too many. The frame is then drawn around that larger fill, at `xstart - 1` and `ystart - 1` on one side but at `xend + 1` and `yend + 1` on the other.

This matters most when the page area is at its least size. `PAGE_AREA_LEAST` is 844, described as the largest page of 842 points and its frame, which leaves one pixel on each side. The present painting needs 845 pixels: one for the near frame line, 843 for the fill and one for the far frame line. The constant is right and the painting is wrong.

Take a 1366 by 768 screen with format 3, which is 842 by 595. The area begins at column 308 and is 844 wide, so it ends at column 1151, and the page gets `xstart` 309 and `xend` 1151. Today the fill covers columns 309 to 1151 and the right frame line falls on column 1152, outside the area. With the corrected bounds the fill covers 309 to 1150, and the frame lines lie on 308 and 1151, the first and last columns of the area.

The same happens vertically with format 2 on that screen. The area covers rows 88 to 931, `ystart` is 89 and `yend` is 931, so the bottom frame line is drawn on row 932 today and on row 931 afterwards. A line outside the area also defeats the comment about leaving no trace, because the fill that clears the area for the next format never reaches it. On a larger screen the frame has room, but the surplus column and row in the page colour are still there.

I want the step from an end position to a last pixel written in one place. Two small static helpers do that: one fills a box given by its corner and size, the other draws the line just outside such a box. `CreateEmptyPage` then uses the same fill for the area and for the page, and the two can no longer disagree about what the far edge means. The pens stay as they are, with pen 0 for area and frame and `PCReg` for the page.

There are two other ways to solve this, and I reject both. Raising `PAGE_AREA_LEAST` to 845 would give the frame its room, but the page would still be painted 843 pixels wide, and the window's measures would change for a mere painting error. Lowering `xend` and `yend` by one would correct the fill, but those values are also what selection, drawing and the PDF export read, so their idea of the page would shrink. The rectangle is sound, so only its painting should change.

The pointer tests let the page reach too far in a different way. `PointOnPage` and `OnPage` cut each coordinate to `int16_t` before converting it to unsigned. That sends small negative positions to huge numbers, as intended, but it also discards the upper bits. On a 1920 by 1080 screen with format 2, `xstart` is 632 and `xend` is 1227, and the page covers rows 146 to 987. The position (66336, 500) is cut to (800, 500), so `PointOnPage` returns true. Such a position is unlikely in practice, but the parameters are 32 bits wide and the answer is plainly wrong.

Converting the full `int32_t` to `uint32_t` is enough. A position of -1 still becomes a huge number and stays off the page, while 66336 stays 66336 and fails the comparison with `xend`. Ordinary positions within the window are untouched by the cut, so they get the answer they get now. No separate check for negative values is needed.

`PointOnPage`, `OnPage` and `ElementOnPage` all spell out the same strict comparison, so I put it in one static helper and let the three call it. For `ElementOnPage` this changes no result: both corners are still compared strictly with all four bounds, and an element touching the edge is still refused. I keep the strictness at `xstart` and `ystart` too, although the first column and row are painted as page. The existing comment calls the boundary lines off the page, and making them selectable would be a change of behaviour that this problem does not call for.

The public functions keep their signatures, and `PlatformShowPage` keeps receiving the same four numbers, so the view centres and fits the page as before. The only difference on screen is the far edge, where one column and one row change from the page colour to pen 0. Any other code that repaints the page background up to and including `xend` would bring the surplus column back, so that still has to be checked.

A test should paint format 3 on a small screen and read pixels with `ReadPixelRGB`: column `xend - 1` in the page colour, column `xend` in pen 0, and the column just past the area unchanged by the painting. The same check on the rows with format 2 covers the bottom edge. For the pointer, a point inside the page should be accepted, and the same point moved by 65536 in either direction on either axis should be refused, as should -1 and the boundary positions themselves.

@@ -22,6 +22,9 @@
 const uint32_t pagesize[6][2] = {
     {612, 792}, {792, 612}, {595, 842}, {842, 595}, {420, 595}, {595, 420},
 };
+/* The page's pixels are the columns xstart to xend - 1 and the rows ystart
+ * to yend - 1, one for each point; xend and yend are the first ones past
+ * the page and belong to its frame. */
 uint32_t xstart, ystart, xend, yend;
 
 /* ------------------------------------------------------------ the page */
@@ -35,7 +38,8 @@
 /* The window is as wide as the screen and as high as the screen below its
  * title bar, but never smaller than the largest page needs; the page area
  * takes what the menu bar, the file row, the page tabs and the two columns
- * beside it leave, and the page lies in its middle. */
+ * beside it leave, and the page lies in its middle. PAGE_AREA_LEAST leaves
+ * one pixel on each side of the largest page, which its frame takes. */
 void PageBoxFor(uint32_t screenw, uint32_t screenh, uint32_t format, PageBox *box)
 {
     if (format > 5)
@@ -75,6 +79,26 @@
     *y = int32_t(box.ystart);
 }
 
+/* RectFill paints the last column and row it is given, while a box ends
+ * before left + width and top + height: the step between the two is made
+ * here, for the page area and the page alike. */
+static void FillBox(RastPort *rp, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    RectFill(rp, left, top, left + width - 1, top + height - 1);
+}
+
+/* A line one pixel wide around a box, touching it from outside: with it
+ * the box takes two pixels more in each direction. */
+static void FrameBox(RastPort *rp, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    const int32_t right = left + width, bottom = top + height;
+    Move(rp, left - 1, top - 1);
+    Draw(rp, left - 1, bottom);
+    Draw(rp, right, bottom);
+    Draw(rp, right, top - 1);
+    Draw(rp, left - 1, top - 1);
+}
+
 void CreateEmptyPage(uint32_t format)
 {
     DebugPrint("-> CreateEmptyPage(%u)\n", format);
@@ -89,37 +113,41 @@
     /* The whole area first, so a page of another format leaves no trace. */
     SetDrMd(rp, JAM1);
     SetAPen(rp, 0);
-    RectFill(rp, box.left, box.top, box.left + box.width - 1, box.top + box.height - 1);
+    FillBox(rp, box.left, box.top, box.width, box.height);
+    /* The page's own pixels only; the frame then still lies in the area. */
+    const int32_t left = int32_t(box.xstart), top = int32_t(box.ystart);
+    const int32_t width = int32_t(box.xend - box.xstart), height = int32_t(box.yend - box.ystart);
     SetAPen(rp, uint8_t(PCReg));
-    RectFill(rp, xstart, ystart, xend, yend);
+    FillBox(rp, left, top, width, height);
     SetAPen(rp, 0);
-    Move(rp, xstart - 1, ystart - 1);
-    Draw(rp, xstart - 1, yend + 1);
-    Draw(rp, xend + 1, yend + 1);
-    Draw(rp, xend + 1, ystart - 1);
-    Draw(rp, xstart - 1, ystart - 1);
+    FrameBox(rp, left, top, width, height);
 }
 
-/* The boundary lines are off the page; a position left of or above the
- * window becomes a huge unsigned number and so is never on it. */
+/* Whether a position lies within a rectangle, whose boundary lines are off
+ * it on all four sides. A position left of or above the window comes here
+ * as a huge unsigned number and so is never within. Callers hand over all
+ * 32 bits: cut to 16, a position far outside would come round onto the
+ * page. */
+static bool Within(uint32_t x, uint32_t y, uint32_t xs, uint32_t xe, uint32_t ys, uint32_t ye)
+{
+    return xs < x && x < xe && ys < y && y < ye;
+}
+
 bool PointOnPage(int32_t x, int32_t y)
 {
-    uint32_t ux = uint32_t(int16_t(x)), uy = uint32_t(int16_t(y));
-    return xstart < ux && ux < xend && ystart < uy && uy < yend;
+    return Within(uint32_t(x), uint32_t(y), xstart, xend, ystart, yend);
 }
 
 bool OnPage(uint32_t xs, uint32_t xe, uint32_t ys, uint32_t ye)
 {
     int32_t x, y;
     PlatformMousePos(WIN_PROJECT, &x, &y);
-    uint32_t ux = uint32_t(int16_t(x)), uy = uint32_t(int16_t(y));
-    return xs < ux && ux < xe && ys < uy && uy < ye;
+    return Within(uint32_t(x), uint32_t(y), xs, xe, ys, ye);
 }
 
 bool ElementOnPage(const GElement *e, uint32_t xs, uint32_t xe, uint32_t ys, uint32_t ye)
 {
-    return xs < e->sx && e->sx < xe && ys < e->sy && e->sy < ye && xs < e->ex && e->ex < xe &&
-           ys < e->ey && e->ey < ye;
+    return Within(e->sx, e->sy, xs, xe, ys, ye) && Within(e->ex, e->ey, xs, xe, ys, ye);
 }
 
 /* ------------------------------------------------------------ read-outs */
